The fixed drawing cases read back a row or column of ink as one span from the first inked pixel to the last. An outline's two side edges therefore read the same as a solid fill, and a line with a hole would read as whole. The read-back should tell separate stretches of ink apart, and the outline cases should state the gap they expect. All rows between an outline's top and bottom edges should be checked, as should very small rectangles with and without an interior. Otherwise an outline routine that inks part of its interior can pass.

The helper `runOf` keeps two indices, `first` and `last`, and returns them as one "first-last" string. Whatever lies between the outermost matches is ignored, and the comment above its return statement admits this. A fixed case therefore confirms where the ink starts and ends, but not that the ink is continuous or that a gap is really empty.

This matters most for `outlineRect`, whose header promises only the four one-pixel edges of the rectangle. For `Rect(2, 3, 12, 14)`, row 8 should have ink at columns 2 and 12 and nowhere else. The present loop sets `first` to 2 and `last` to 12 and returns "2-12", which is exactly what a filled rectangle gives. Column 7 has the same problem: its ink at rows 3 and 14 reads as "3-14". The only protection is the pair of `getPixel` checks at (3, 4) and (11, 13), two opposite corners of the interior. A stray vertical stroke in column 7 would pass both of those and both string comparisons.

I want to fix the helper, because it is the helper that loses the information. Adding more `getPixel` calls to the outline test would cover that test alone, and any other case that goes through `runOf` would still accept broken ink. Comparing whole boards pixel by pixel would be stricter, but it would lose the short expected strings that make the case table readable. Reporting each unbroken run keeps the "first-last" format for continuous ink and only changes the result where there is a gap.

In the new loop, `first` is the start of the current run, or -1 when no run is open. A pixel without the colour closes an open run, and the run is appended as "first-last", with a comma before it if an earlier run exists. With the same outline, row 8 opens a run at 2 and closes it at 3, then opens one at 12 and closes it at 13, which gives "2-2,12-12". Column 7 gives "3-3,14-14". A filled rectangle still gives "2-12" on row 8, so it now fails the outline expectation, and a stray stroke in column 7 would give "2-2,7-7,12-12".

The border needs care. A run that reaches the last row or column has no following pixel to close it, so the loop goes one step further, to `i == n`, and treats that step as not inked. The test `i < n` comes before the `getPixel` call, so no coordinate beyond the surface is read, and a search for black cannot match the 0 that `getPixel` returns outside the surface. When nothing matches, the string stays empty and the helper still returns "none".

Continuous ink produces the same text as before, so expectations such as "0-12" for the clipped bottom edge and "5-5" for the single pixel stand. The line and fill cases elsewhere probably all describe continuous ink, so their expected strings need no change, and they gain a check against holes. The two outline expectations for row 8 and column 7 do have to change. The comments that describe a single span or say the helper cannot see a gap must change as well, since they would become false.

Two small rectangles are worth adding to the table. `Rect(5, 5, 7, 7)` is the smallest with an interior, and its row 6 must read "5-5,7-7". `Rect(5, 5, 6, 7)` is only two columns wide, so its side edges touch, and row 6 must read "5-6". Together they pin the point at which two edges stop being one run.

For the larger outline, I also want the whole interior covered. Rows 4 to 13 lie strictly between its top and bottom edges, so each of them should read "2-2,12-12", with the row number in the failure message. I keep the two direct `getPixel` checks, because `runOf` only looks for `kInk` and would not notice a pixel written in some other colour. Those two checks still require the interior corners to be black.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing routines first on small boards with known results, then against a reference
- * renderer on random surfaces. The fixed cases draw on a locked black board and read back the span
- * of ink in one row or column, which shows both coverage and clipping. The random test draws the
+ * renderer on random surfaces. The fixed cases draw on a locked black board and read back the runs
+ * of ink in one row or column, which show coverage, gaps and clipping. The random test draws the
  * same thing on two identical surfaces and compares their bytes. Surfaces must be locked before
  * drawing, and the last test pins that drawing on an unlocked one changes nothing.
  */
@@ -26,21 +26,25 @@
     return -1;
 }
 
-// The rows of column x (or the columns of row y) that hold the colour, as "first-last".
+// The rows of column x (or the columns of row y) that hold the colour, as "first-last" for each
+// unbroken run, separated by commas: two lone pixels at 2 and 12 read as "2-2,12-12".
 std::string runOf(const Surface& s, uint32_t colour, int x, int y) {
-    int first = -1, last = -1;
+    std::string runs;
+    int first = -1; // the start of the open run, or -1 between runs
     // A negative y selects column x; otherwise row y is read and x is ignored.
     const bool column = y < 0;
     const int n = column ? s.height() : s.width();
-    for (int i = 0; i < n; ++i) {
-        if (s.getPixel(column ? x : i, column ? i : y) == colour) {
-            if (first < 0) first = i;
-            last = i;
+    // The extra step at n closes a run that reaches the border.
+    for (int i = 0; i <= n; ++i) {
+        const bool match = i < n && s.getPixel(column ? x : i, column ? i : y) == colour;
+        if (match && first < 0) first = i;
+        if (!match && first >= 0) {
+            if (!runs.empty()) runs += ",";
+            runs += std::to_string(first) + "-" + std::to_string(i - 1);
+            first = -1;
         }
     }
-    // Only the outermost matches are reported, so gaps between them do not show: two separate
-    // pixels at 2 and 12 also read as "2-12".
-    return first < 0 ? "none" : std::to_string(first) + "-" + std::to_string(last);
+    return runs.empty() ? "none" : runs;
 }
 
 // A fresh 40 by 30 surface for each case, locked so that drawing takes effect and cleared to black
@@ -120,19 +124,20 @@
 }
 
 // Edges are clipped, not moved. With the left edge at -5, row 0 holds only the right edge at
-// column 12, and a rectangle larger than the surface leaves no ink at all. Row 8 reads "2-12"
-// because the two side edges are its outermost pixels.
+// column 12, and a rectangle larger than the surface leaves no ink at all. Row 8 reads "2-2,12-12"
+// because it holds the two side edges and nothing between them.
 TEST(Drawing, OutlineDrawsTheFourEdgesOnlyAndClipsThem) {
     struct Case {
         Rect r;
         int x, y; // the column (y = -1) or row (x = -1) to look at
         const char* expected;
     } cases[] = {
-        {Rect(2, 3, 12, 14), -1, 3, "2-12"},    {Rect(2, 3, 12, 14), -1, 14, "2-12"},
-        {Rect(2, 3, 12, 14), 2, -1, "3-14"},    {Rect(2, 3, 12, 14), 12, -1, "3-14"},
-        {Rect(2, 3, 12, 14), -1, 8, "2-12"},    {Rect(2, 3, 12, 14), 7, -1, "3-14"},
-        {Rect(-5, -5, 12, 14), -1, 0, "12-12"}, {Rect(-5, -5, 12, 14), -1, 14, "0-12"},
-        {Rect(5, 5, 5, 5), -1, 5, "5-5"},       {Rect(-10, -10, 100, 100), -1, 10, "none"},
+        {Rect(2, 3, 12, 14), -1, 3, "2-12"},      {Rect(2, 3, 12, 14), -1, 14, "2-12"},
+        {Rect(2, 3, 12, 14), 2, -1, "3-14"},      {Rect(2, 3, 12, 14), 12, -1, "3-14"},
+        {Rect(2, 3, 12, 14), -1, 8, "2-2,12-12"}, {Rect(2, 3, 12, 14), 7, -1, "3-3,14-14"},
+        {Rect(-5, -5, 12, 14), -1, 0, "12-12"},   {Rect(-5, -5, 12, 14), -1, 14, "0-12"},
+        {Rect(5, 5, 5, 5), -1, 5, "5-5"},         {Rect(-10, -10, 100, 100), -1, 10, "none"},
+        {Rect(5, 5, 7, 7), -1, 6, "5-5,7-7"},     {Rect(5, 5, 6, 7), -1, 6, "5-6"},
     };
     for (const auto& c : cases) {
         Board b;
@@ -141,9 +146,10 @@
     }
     // Inside the edges nothing is drawn.
     Board b;
-    // The span helper cannot see a gap, so the interior is checked by reading its two opposite
-    // corner pixels directly.
     outlineRect(b.surface, kInk, Rect(2, 3, 12, 14));
+    // Rows 4 to 13 lie between the top and bottom edges and hold the two side edges alone.
+    for (int y = 4; y <= 13; ++y) EXPECT_EQ(runOf(b.surface, kInk, -1, y), "2-2,12-12") << "row " << y;
+    // The runs show kInk only, so two opposite corners of the interior are also read for black.
     EXPECT_EQ(b.surface.getPixel(3, 4), 0u);
     EXPECT_EQ(b.surface.getPixel(11, 13), 0u);
 }
